The sound tests switch the client's microphone on but never off, so a host that ignores that switch, or that closes the capture along with the microphone, would still pass. Cover switching the microphone off and on again while the PC's sound keeps reaching the client. Two neighbouring checks are also thin. After the microphone is refused, nothing shows that the client can still switch sound on and off. Under --no-audio, the test only sees a stream open on the speakers, not that the voice is played there or that the stream closes when switched off.

The first sound test sends `Kind::Mic` with `enabled = true`, waits for a stream on "cable", and plays a tone into it. After that only `Kind::Audio` is toggled, and the check on "cable" is that its stream stays at 1. So the sound switch is shown to act alone, but the opposite direction is missing: no test sends `Kind::Mic` with `enabled = false`.

That gap hides two plausible faults. A host could ignore the off switch and keep a playback stream open on the cable, or it could tear down both directions when the microphone goes off. The present checks let both through, because the one way the microphone stops in them is the end of the session, where `connections()` must reach 0.

The other two gaps are of the same kind. In the refusal test the microphone is aimed at "speakers", the log line appears, and `open_streams("speakers")` is 0. Nothing then shows that the sound switch still works in that session. In the --no-audio session the last check is that one stream is open on "speakers". An open stream that plays nothing satisfies it.

To check these cases I need to speak into the microphone in three tests, and in one of them twice. Today the speaking is written inline in the first test: make an encoder, cut a stereo tone to its left channel, encode each frame and send it with a running `seq`. Copying that block would leave several versions of the channel handling, which is the part that is easy to get wrong. I move it into a small `ClientMicrophone` class in this file, and put the count of loud samples into `loud_samples` next to it.

A free function taking the encoder and the sequence number by reference would also work, but both have to live as long as the session's microphone does, and a class says that directly. `session_pair.h` is another possible home. However, it is a general fixture, and this need belongs to the sound tests, so I keep it local.

The sequence number is the detail that matters most. `AudioReceiver` keeps a `next_seq` and drops packets it cannot use, and I can't tell from here whether the host keeps its receiver when the microphone is switched off. If it did, a second burst numbered from 0 again could be dropped as old. Letting `seq_` run on across calls works whether the receiver is kept or made afresh. With 0.4 s of tone there are 19200 samples per channel, so at 960 samples a frame the first `speak(0.4)` sends 20 packets numbered 0 to 19, and the second sends 20 to 39.

The encoder carries over in the same way. 19200 divides evenly by 960, so no partial frame is left waiting in it between the two bursts. The encoder is still made for one channel with the voice application at 32000 bit/s, and `encode_audio` is still told 1 channel, so the first test sends the same packets as before.

The threshold of 2000 loud samples also still fits. The receive buffer holds at most ten frames after a push and falls back to three when it is cut, so a burst of 20 frames may lose a good part of itself if the playing side is slow. Three stereo frames are still 5760 samples, and a tone at half amplitude is above 1000 for nearly all of them. That leaves room for loss without accepting silence, so I keep both numbers.

The new test opens both directions and confirms that the voice is heard. It then switches the microphone off and waits for `open_streams("cable")` to become 0 before checking that "speakers" still has 1 stream. A stream count alone would repeat the weakness I want to remove, so I also feed 0.1 s of tone into "speakers" and wait for five more entries in `sound_packets`. The 0.1 s tone is 4800 samples per channel, which is five frames. The wait calls `next` with a short limit, because that call is what reads the client's link and fills the vector.

For the second burst I need a baseline, since `played` returns everything since the world began. I take the loud count while the cable has no open stream, so it can't grow until the microphone is back. If the first burst left 6000 loud samples, for example, the second wait asks for more than 8000, whereas a plain comparison with 2000 would pass at once. The count can't tell which burst a sample came from, so a host that kept buffered voice across the switch could have some of it counted. What the check establishes is that the reopened stream plays sound.

In the refusal test I switch sound on after the refusal and wait for one stream on "speakers", then switch it off and wait for 0. The second wait is more than symmetry. The --no-audio session that follows shares the same world and counts streams on the same device, and its comment relies on the first session holding none. Leaving the capture open would let that later check pass without any microphone stream of its own, or see 2 streams and time out.

In the --no-audio session the new lines speak and wait for more than 2000 loud samples in `played("speakers")`. The first session's microphone is refused, and capture only records, so no earlier playback on that device can satisfy the count. Under the present lines, a session that opens the stream and plays silence passes; with the new ones it times out at a count of 0. Switching the microphone off must then bring the stream count back to 0.

All waits go through `wait_until`, because each switch takes effect on the host's side of the link. I don't check that packets sent while the microphone is off go unheard: datagrams and control messages probably have no fixed order between them, so such a check could pass too early or depend on timing. The opening comment also needs a small correction, since it names the end as what stops the microphone and should now mention the switch too.

@@ -1,6 +1,7 @@
 // The host session's sound over a real link session: "audio" starts and stops the capture of
 // what the PC plays (simulated devices), the data saver lowers its bitrate in place, "mic"
-// plays the client's microphone datagrams into the cable, and the end stops both.
+// plays the client's microphone datagrams into the cable until it is switched off, each switch
+// leaves the other direction alone, and the end stops both.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -36,6 +37,36 @@
   auto h = test::small_hello();
   h.features = {"audio", "mic", "quality"};
   return h;
+}
+
+// The client's microphone: a tone sent as numbered mono voice packets. The numbers run on from one
+// speak() to the next, so the host can't take later packets for old ones.
+class ClientMicrophone {
+ public:
+  explicit ClientMicrophone(SessionPair& pair) : pair_(pair) {}
+
+  void speak(double seconds) {
+    ASSERT_TRUE(enc_);
+    // The encoder was made for one channel, so the stereo tone is cut to its left channel first, and
+    // encode_audio is told 1 channel as well.
+    for (auto& frame : enc_->push(varo::testkit::left_channel(varo::testkit::sine_tone(1000, seconds)))) {
+      auto opus = enc_->encode_frame(frame);
+      ASSERT_TRUE(opus);
+      pair_.client.session->send_datagram(varoproto::datagram::encode_audio(seq_++, true, 1, *opus));
+    }
+  }
+
+ private:
+  SessionPair& pair_;
+  varo::Result<varoaudio::AudioEncoder> enc_ = varoaudio::AudioEncoder::create(1, true, 32000);
+  uint16_t seq_ = 0;
+};
+
+// Opus is lossy and datagrams can be dropped, so the tests count loud samples instead of comparing
+// the waveform. Silence would never pass 1000.
+std::ptrdiff_t loud_samples(const SimSoundWorld& w, const std::string& id) {
+  auto p = w.played(id);
+  return std::count_if(p.begin(), p.end(), [](int16_t s) { return std::abs(s) > 1000; });
 }
 
 TEST(HostSessionSound, TheClientsSwitchesStartAndStopCaptureAndMicrophone) {
@@ -66,22 +97,9 @@
   // The client's microphone: mono packets played into the cable as stereo.
   pair.send(ControlMessage::make<Kind::Mic>({.enabled = true}));
   ASSERT_TRUE(wait_until([&] { return w->open_streams("cable") == 1; }));
-  auto enc = varoaudio::AudioEncoder::create(1, true, 32000);
-  ASSERT_TRUE(enc);
-  uint16_t seq = 0;
-  // The encoder was made for one channel, so the stereo tone is cut to its left channel first, and
-  // encode_audio is told 1 channel as well.
-  for (auto& frame : enc->push(varo::testkit::left_channel(varo::testkit::sine_tone(1000, 0.4)))) {
-    auto opus = enc->encode_frame(frame);
-    ASSERT_TRUE(opus);
-    pair.client.session->send_datagram(varoproto::datagram::encode_audio(seq++, true, 1, *opus));
-  }
-  // Opus is lossy and datagrams can be dropped, so the test counts loud samples instead of
-  // comparing the waveform. Silence would never pass 1000.
-  ASSERT_TRUE(wait_until([&] {
-    auto p = w->played("cable");
-    return std::count_if(p.begin(), p.end(), [](int16_t s) { return std::abs(s) > 1000; }) > 2000;
-  }));
+  ClientMicrophone mic(pair);
+  mic.speak(0.4);
+  ASSERT_TRUE(wait_until([&] { return loud_samples(*w, "cable") > 2000; }));
 
   // Switching sound off must close the capture alone: the microphone's stream on "cable" stays
   // open.
@@ -95,6 +113,40 @@
   ASSERT_TRUE(pair.wait_ended());
   EXPECT_EQ(w->connections(), 0) << "the end stops both threads";
   pair.session.reset();
+}
+
+TEST(HostSessionSound, TheMicrophoneStopsAndStartsAgainWhileTheCaptureGoesOn) {
+  auto w = host_world();
+  SessionPair pair;
+  pair.sound = w->backend();
+  pair.services->mic_device = "cable";
+  pair.start();
+  ASSERT_TRUE(pair.hello(sound_hello()));
+  pair.send(ControlMessage::make<Kind::Audio>({.enabled = true}));
+  pair.send(ControlMessage::make<Kind::Mic>({.enabled = true}));
+  ASSERT_TRUE(wait_until([&] { return w->open_streams("speakers") == 1 && w->open_streams("cable") == 1; }));
+  ClientMicrophone mic(pair);
+  mic.speak(0.4);
+  ASSERT_TRUE(wait_until([&] { return loud_samples(*w, "cable") > 2000; }));
+
+  // Switching the microphone off closes its stream alone: what the PC plays still reaches the
+  // client.
+  pair.send(ControlMessage::make<Kind::Mic>({.enabled = false}));
+  ASSERT_TRUE(wait_until([&] { return w->open_streams("cable") == 0; }));
+  EXPECT_EQ(w->open_streams("speakers"), 1);
+  auto sent = pair.sound_packets.size();
+  w->feed("speakers", varo::testkit::sine_tone(440, 0.1));
+  ASSERT_TRUE(wait_until([&] {
+    pair.next(Kind::Pong, 50ms);
+    return pair.sound_packets.size() >= sent + 5;
+  }));
+
+  // Counted while no stream is open on "cable", so only the reopened one can add to it.
+  auto heard = loud_samples(*w, "cable");
+  pair.send(ControlMessage::make<Kind::Mic>({.enabled = true}));
+  ASSERT_TRUE(wait_until([&] { return w->open_streams("cable") == 1; }));
+  mic.speak(0.4);
+  ASSERT_TRUE(wait_until([&] { return loud_samples(*w, "cable") > heard + 2000; }));
 }
 
 TEST(HostSessionSound, NoMicrophoneIntoTheDeviceWhoseSoundIsSent) {
@@ -114,6 +166,13 @@
       "session: the microphone is not played: Speakers (Host) is the device whose sound is sent to the client, so it "
       "would hear itself. Give --mic-device another one"));
   EXPECT_EQ(w->open_streams("speakers"), 0);
+
+  // The refusal concerns the microphone alone: sound still switches on, and off again before the
+  // next session counts the streams of the same device.
+  pair.send(ControlMessage::make<Kind::Audio>({.enabled = true}));
+  ASSERT_TRUE(wait_until([&] { return w->open_streams("speakers") == 1; }));
+  pair.send(ControlMessage::make<Kind::Audio>({.enabled = false}));
+  ASSERT_TRUE(wait_until([&] { return w->open_streams("speakers") == 0; }));
 
   // With --no-audio nothing is captured, so the same device may take the microphone.
   RunOptions quiet = SessionPair::pattern_options();
@@ -129,6 +188,12 @@
   EXPECT_EQ(welcome->features, (std::vector<std::string>{"mic", "quality"})) << "--no-audio: no audio offered";
   other.send(ControlMessage::make<Kind::Mic>({.enabled = true}));
   ASSERT_TRUE(wait_until([&] { return w->open_streams("speakers") == 1; }));
+  // An open stream could still play silence, so the voice itself must arrive.
+  ClientMicrophone mic(other);
+  mic.speak(0.4);
+  ASSERT_TRUE(wait_until([&] { return loud_samples(*w, "speakers") > 2000; }));
+  other.send(ControlMessage::make<Kind::Mic>({.enabled = false}));
+  ASSERT_TRUE(wait_until([&] { return w->open_streams("speakers") == 0; }));
 }
 
 }  // namespace
